The oil tests drive a car over patches and check the piloting test that follows, but they say nothing about the look ahead that tells whether a path would meet oil. If that answer drifted from what the move really does, a player could be warned of oil wrongly and these tests would still pass. The tests should compare the two: oil driven over or stopped on, oil out of reach, oil under the car as it sets off, and a car that is skidding or out of the race. Looking ahead must also roll no die.

The fixture's Drive helper stands car 1 on a cell, nests RecordMove inside ResolveMove and returns nothing. The move is recorded and carried out in one expression, so a test only sees what happened afterwards. There is no moment at which it can ask what was predicted for the same move.

The program does have such a prediction. PathMeetsOil takes a MovePath and answers whether a car on it would meet oil past its first step, and its header promises the same finding as OilStep makes step by step. The option "Voir risques" probably relies on it to mark risky crosses. Two routines that promise the same answer are worth comparing directly, because a change to the contact rule could reach one and miss the other.

The right moment to ask is between the recording and the resolution. RecordMove sets the previous cell and the new cell, and PathOf builds the path from exactly those two. After ResolveMove the car has finished its move, and a bounce could have changed its cells, so asking then could describe another path. I therefore split the nested call: the spin goes into a local, the prediction is taken, and then ResolveMove gets the same spin as before.

I let Drive return the prediction instead of storing it in another fixture member. A stored value would have to be read after each call, and a stale one could be read by mistake. With a return value, EXPECT_TRUE or EXPECT_FALSE wraps the drive itself. A call that ignores the result still compiles and drives the same move. I also considered asserting inside Drive that prediction and test count agree, but that would be wrong for a skidding car or one out of the race, where oil lies on the path and no test is taken.

Take a patch from (3, 1) to (3, 3) and a drive from (2, 2) to (5, 2) with a queued 1. Under the present lines the move runs, a test is shown, and Drive gives nothing back. Under the new lines Drive returns true for that move, and OilTestsSeen confirms that the test really came. The drive from (2, 2) to (3, 2) covers the clamped last step, since the car stops on the patch; a look ahead that forgot the end of the path would fail there.

The negative side needs its own cases, because a look ahead that always answered true would satisfy every positive check. With the same patch, a drive from (1, 2) to (2, 2) stops one cell short. A drive from (2, 5) to (5, 5) crosses the column x = 3 two rows beyond the patch's end, so it catches code that treats the segment as an endless line. Both must return false, with no oil test seen and no skid pending.

Setting off from a patch is the subtle case. The patches touched at the very first step are only marked, so a car at (2, 2) on a patch from (2, 1) to (2, 3) drives to (6, 2) without a test, and the prediction must be false as well. I then lay a second patch across x = 4 and repeat the drive: the answer becomes true and exactly one test is counted. That shows that the mark belongs to the patch under the car and does not silence the oil ahead.

The test of the car that laid the oil already drives from (4, 1) to (4, 3) three times: while skidding, while out of the race, and finally in the race with a queued die. PathMeetsOil receives no car, so its answer can depend on the path and the patches but not on skidPending or inRace. I expect true in all three drives, while the existing checks still want zero tests after the first two and one after the last. This makes the difference between oil on the path and a test owed explicit.

A look ahead must also leave the race as it was. I check this without Drive, since resolving the move would roll and blur the result. The case records a move across the patch, queues a 20 and calls PathMeetsOil. RandomDraws must be unchanged, and the queued 20 must still be there for TakeQueuedDieResult. Both checks are needed, because a roll that took the queued value would probably leave the draw count alone. I empty the queue first, so that a leftover result from elsewhere cannot be mistaken for the 20.

PathOf comes from rules/move_path.h, which probably already arrives through the oil header, but I include it directly because the fixture now calls it. The opening comment describes only the real move resolution, so it should mention the look ahead too. No rule or message text has to change. The dice queued for the driven moves are still meant for their tests, provided that PathMeetsOil rolls nothing, which is what the last case verifies.

@@ -1,6 +1,7 @@
 // Oil on the track, met through the real move resolution: which patches a
 // move is tested for, the malus of its speed, what each driver is told, and
-// the skid that a failed test leaves for the next move.
+// the skid that a failed test leaves for the next move. The look ahead that
+// tells whether a path meets oil is held against the same moves.
 #include "rules/oil_contact.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/random.h"
 #include "rules/move_choice.h"
 #include "rules/move_execution.h"
+#include "rules/move_path.h"
 #include "support/race_fixture.h"
 
 // Car 1 sets off from a standstill; car 2 waits out of the way. Where car 1
@@ -29,11 +31,16 @@
         player.Whenever([] { return true; }, [this] { open_ = game.dialog.dialogOpen == 1; });
         StandCar(2, 8, 8);
     }
-    void Drive(int x, int y, int toX, int toY) {
+    // Returns whether the look ahead found oil on the recorded path, asked
+    // before the move is carried out.
+    bool Drive(int x, int y, int toX, int toY) {
         carX.clear();
         trailEndX.clear();
         StandCar(1, x, y, 90);
-        ResolveMove(1, RecordMove(1, toX, toY));
+        const bool spin = RecordMove(1, toX, toY);
+        const bool oilAhead = PathMeetsOil(PathOf(game.cars[1]));
+        ResolveMove(1, spin);
+        return oilAhead;
     }
     long OilTestsSeen() const {
         const auto& texts = player.DialogTexts();
@@ -106,6 +113,50 @@
     EXPECT_NEAR(carX.at(0), 387.67f, 0.01f);
 }
 
+TEST_F(OilTest, TheLookAheadFindsTheOilThatTheMoveIsTestedOn) {
+    AddOilPatch(3, 1, 3, 3);
+    QueueDieResult(1);
+    EXPECT_TRUE(Drive(2, 2, 3, 2));  // stops on it
+    EXPECT_EQ(OilTestsSeen(), 1);
+    QueueDieResult(1);
+    EXPECT_TRUE(Drive(2, 2, 5, 2));  // drives over it
+    EXPECT_EQ(OilTestsSeen(), 2);
+}
+
+TEST_F(OilTest, AMoveShortOfAPatchOrBeyondItsEndMeetsNoOil) {
+    AddOilPatch(3, 1, 3, 3);
+    EXPECT_FALSE(Drive(1, 2, 2, 2));  // stops one cell before it
+    EXPECT_FALSE(Drive(2, 5, 5, 5));  // crosses its column two rows past its end
+    EXPECT_EQ(OilTestsSeen(), 0);
+    EXPECT_EQ(game.cars[1].skidPending, 0);
+}
+
+TEST_F(OilTest, AMoveSettingOffFromAPatchMeetsOnlyTheOilAhead) {
+    AddOilPatch(2, 1, 2, 3);  // under the car
+    EXPECT_FALSE(Drive(2, 2, 6, 2));
+    EXPECT_EQ(OilTestsSeen(), 0);
+    AddOilPatch(4, 1, 4, 3);
+    QueueDieResult(1);
+    EXPECT_TRUE(Drive(2, 2, 6, 2));
+    EXPECT_EQ(OilTestsSeen(), 1);
+}
+
+TEST_F(OilTest, TheLookAheadRollsNoDieAndLeavesTheCarAsItIs) {
+    AddOilPatch(3, 1, 3, 3);
+    StandCar(1, 2, 2, 90);
+    RecordMove(1, 5, 2);
+    ClearQueuedDieResults();
+    QueueDieResult(20);
+    const unsigned long long draws = RandomDraws();
+    EXPECT_TRUE(PathMeetsOil(PathOf(game.cars[1])));
+    EXPECT_EQ(RandomDraws(), draws);
+    int value = 0;
+    EXPECT_TRUE(TakeQueuedDieResult(value));  // still there for a real roll
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(OilTestsSeen(), 0);
+    EXPECT_EQ(game.cars[1].skidPending, 0);
+}
+
 TEST_F(OilTest, TheCarThatLaidOilIsTestedOnItButNotWhileSkiddingOrOutOfTheRace) {
     game.cars[1].oilSprayed = 1;
     Drive(2, 2, 5, 2);  // lays a patch along its move, across x = 4
@@ -113,13 +164,13 @@
     EXPECT_EQ(game.cars[1].oilSprayed, 0);
 
     game.cars[1].skidPending = 1;
-    Drive(4, 1, 4, 3);  // a later move across it
+    EXPECT_TRUE(Drive(4, 1, 4, 3));  // a later move across it
     game.cars[1].skidPending = 0;
     game.cars[1].inRace = 0;
-    Drive(4, 1, 4, 3);
+    EXPECT_TRUE(Drive(4, 1, 4, 3));  // oil on the path, but no test owed
     EXPECT_EQ(OilTestsSeen(), 0);
     game.cars[1].inRace = 1;
     QueueDieResult(1);
-    Drive(4, 1, 4, 3);
+    EXPECT_TRUE(Drive(4, 1, 4, 3));
     EXPECT_EQ(OilTestsSeen(), 1);
 }
